When a user saves a document, the program gives no sign that it is working. Other long operations show the wait cursor, but a save leaves the normal pointer, so a large document looks as if the command was ignored.

Show the wait cursor while a Save from the viewer or the preview is carried out, and while the editor's file is being written for a Save or Save As, including the designer's. The previous cursor must return afterwards, also when saving fails. Choosing a Save As target should not happen under the wait cursor. A plain Save from the burn-in editor stays as it is.

A save passes through this policy in two steps. For `VE_SAVE`, `OnViewerEvent` calls `ViewerSaveToQCD` directly, while the editor is still in its save. The remaining work is done later by the handler, which passes the event to `HandleDocEvent`. For `VE_SAVE_AS`, `HandleDocEvent` calls `ViewerSaveToQCD` itself. None of these places touches the cursor, so the user sees the normal pointer however long the writing takes.

The means to show it already exist. `SetBusy` with `BUSY_CURSOR` puts up the wait cursor, and the program already puts such a pair of calls around work in the burn, designer and viewing sources. Saving is the user's own command, and probably copies many pages, so it deserves the same feedback. I want to reuse `SetBusy` rather than call Qt directly, because it already deals with a process that has no `QApplication`.

The comment on `SetBusy` says that Qt stacks override cursors and that each call with `on` set needs a matching call with it cleared. The Save As branch has an early `return s` when the write fails, which is exactly where a hand-written closing call gets forgotten. A small object that makes the first call in its constructor and the second in its destructor settles this for every way out. Its copy operations are deleted, because a copy would clear the cursor twice.

That object takes a `bool`, so a handler can declare it unconditionally and have it do nothing for other events. It passes a null launcher, since `HandleDocEvent` has none to give. That is safe because the launcher matters to `SetBusy` only for `BUSY_DISABLE_EDITOR`. I want to write this into the comment on `SetBusy`, because the new code now depends on it.

I considered passing `BUSY_DISABLE_EDITOR` as well, so that the user cannot type into the editor during the save. In `OnViewerEvent` that would mean calling back into the editor while it is still inside its own save, which is what the deferral of events is meant to avoid. The cursor alone is local to the program and carries no such risk. The price is that the override cursor applies to the program's own windows and not to the editor's.

The obvious single place would be around everything in `HandleDocEvent`, but that is too wide. Save As for an editable document has a callback that lets the user choose the target, and it probably runs inside `SaveDocToApp`. A new cover page in the designer is also given its title in a dialog, probably during the save. A wait cursor over either dialog would tell the user not to click just when a click is needed. So the viewer and preview handlers hold the cursor for `VE_SAVE` only, while the Save As branch holds it just for `ViewerSaveToQCD`. The object lives in that inner block, so the cursor is gone before `SaveDocToApp` is reached. The designer's handler calls `HandleDocEvent` too and therefore gets the Save As part without any change of its own.

Take a `VE_SAVE` from the viewer with no override cursor set. Today `QApplication::overrideCursor()` is null during `ViewerSaveToQCD` and during the handler's call to `HandleDocEvent`. With the new scopes it is a `Qt::WaitCursor` in both, and null again after each. If a caller already has a wait cursor up, the stack goes from one entry to two and back to one, so the caller's cursor survives. In the pause before a deferred save runs, the normal pointer returns. Holding the cursor across that pause would need state that outlives the call, and nothing is being written then anyway.

Take `VE_CLOSED` with a document as the second input. The condition `event == IL::VE_SAVE` is false, so the object is inactive and `SetBusy` is not called. The handler still calls `HandleDocEvent` and returns 1, as it does today. For a failed `VE_SAVE_AS` write, the status is still returned unchanged, and the destructor removes the cursor on the way out.

The burn policy needs its own decision. Its editor is hidden and the user gives it no save command, so a cursor change during its plain save would only flicker. In `OnViewerEvent` I therefore make the scope active only when `kind_` is not `KIND_BURN`. The burn handler itself stays untouched.

A test with a `QApplication` should read the override cursor inside a policy's save and again after it, for `VE_SAVE` and `VE_SAVE_AS`, and also with a save that fails. It should pin down that the Save As dialog opens without an override cursor. It still has to be checked that no other dialog can appear during a plain save from the viewer, because that one would show under the wait cursor.

@@ -1,7 +1,9 @@
 // PNViewEventPolicy: what the programs do with the editor's events. Events
 // that show a dialog or call back into the editor are deferred by 500 ms
 // (process clock) on a single-shot timer of the policy, so they run after
-// the automation callback has returned.
+// the automation callback has returned. The wait cursor shows while the
+// editor's file is written for a save and while the viewer's and the
+// preview's handlers carry out a VE_SAVE.
 #include "internal.h"
 
 #include "launcher/isrviewdoclaunch.h"
@@ -27,6 +29,26 @@
 bool IsSave(IL::VIEWER_EVENT e) {
     return e == IL::VE_SAVE || e == IL::VE_SAVE_AS;
 }
+
+// Shows the wait cursor for as long as the object lives; with active false it does nothing. The
+// destructor makes the matching SetBusy call, so an early return cannot leave the cursor behind.
+// Keep it away from code that shows a dialog: the user would have to answer under a wait cursor.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool active) : active_(active) {
+        if (active_)
+            PNViewEventPolicy::SetBusy(PNViewEventPolicy::BUSY_CURSOR, 1, nullptr);
+    }
+    ~WaitCursorScope() {
+        if (active_)
+            PNViewEventPolicy::SetBusy(PNViewEventPolicy::BUSY_CURSOR, 0, nullptr);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool active_;
+};
 } // namespace
 
 PNViewEventPolicy::PNViewEventPolicy(KIND kind, Handler handler, PNViewApi* owner)
@@ -57,8 +79,11 @@
     if (!handler_)
         return 1;
     // The editor's file is written while the editor is still in its save.
-    if (doc && event == IL::VE_SAVE)
+    if (doc && event == IL::VE_SAVE) {
+        // The burn-in editor is hidden and its saves are not the user's, so they show no cursor.
+        WaitCursorScope wait(kind_ != KIND_BURN);
         doc->ViewerSaveToQCD();
+    }
     bool deferrable = false;
     // A burn policy defers nothing. With a document the two save events wait, while VE_CLOSED is
     // handled immediately; without one it is About and, in the designer, Import and Open.
@@ -119,6 +144,9 @@
         // For VE_SAVE, OnViewerEvent has already had the editor's file written, so that step is
         // needed here for VE_SAVE_AS alone. It must precede SaveDocToApp.
         if (event == IL::VE_SAVE_AS) {
+            // The cursor is restored at the end of this block, before SaveDocToApp, where the
+            // user may have to choose the target.
+            WaitCursorScope wait(true);
             s = doc->ViewerSaveToQCD();
             if (s != IsrDefs::OK_STATUS)
                 return s;
@@ -131,6 +159,8 @@
 int PNViewEventPolicy::ViewerEventHandler(IsrViewerLauncher* launcher, IsrViewDocLaunch* doc,
                                           IL::VIEWER_EVENT event, PNViewApi* owner) {
     if (doc) {
+        // Not for VE_SAVE_AS, which can show a dialog; HandleDocEvent covers its file writing.
+        WaitCursorScope wait(event == IL::VE_SAVE);
         HandleDocEvent(doc, event);
         return 1;
     }
@@ -155,6 +185,8 @@
 int PNViewEventPolicy::PreviewEventHandler(IsrViewerLauncher* launcher, IsrViewDocLaunch* doc,
                                            IL::VIEWER_EVENT event, PNViewApi* owner) {
     if (doc) {
+        // As in ViewerEventHandler, VE_SAVE alone.
+        WaitCursorScope wait(event == IL::VE_SAVE);
         HandleDocEvent(doc, event);
         return 1;
     }
@@ -176,6 +208,8 @@
 
 // Qt stacks override cursors, so each call with on set needs a matching call with it cleared.
 // Disabling the editor brings the wait cursor too, even without BUSY_CURSOR.
+// The launcher is used for BUSY_DISABLE_EDITOR only; with BUSY_CURSOR alone it may be null, which
+// WaitCursorScope relies on.
 void PNViewEventPolicy::SetBusy(int flags, int on, IsrViewerLauncher* launcher) {
     const bool cursor = (flags & BUSY_CURSOR) || (flags & BUSY_DISABLE_EDITOR);
     // Cursors need a QApplication; with a plain QCoreApplication or none, this part is skipped.
